Creating a repository ignores the branch option of the request, so the first branch always gets whatever name git picks by default. A host that wants a project to start on a certain branch has to rename it afterwards. When NEBSourceControlRequestOptionBranch is set, a new repository, bare or not, should start on that branch. Requests without the option should run the same git command as today.

The constructor of GitCreateRepositoryOperation looks at one option only. isBare() tests whether NEBSourceControlRequestOptionRepositoryPath is present, and the constructor then chooses between two fixed argument lists. Neither list depends on the branch option, so a request that carries one is accepted and the name is silently dropped. The name of the first branch is then left to git's configuration or its built-in default. The clone operation in this program already honours NEBSourceControlRequestOptionBranch, so a host can reasonably expect the same option to count when it creates a repository.

git init has an option for exactly this, --initial-branch. The alternative is to keep init as it is and rename the branch in parseData(), but that needs a second git process and a second way to fail, after the repository already exists. Another way is to put a setting for init.defaultBranch in front of init. A git that is too old to know that setting would ignore it, and the host would again get a wrong branch without notice. With --initial-branch, such a git rejects the command line, and only requests that name a branch are affected.

The branch applies equally to both kinds of repository, so adding it inside the existing if and else would mean writing it twice. I prefer to build the list in one helper, initArguments(), next to isBare(): init, then --bare if needed, then --quiet, then the branch. The constructor still passes the list to setArgumentsBehindDefaults(), because a bare init needs --git-dir in front of the subcommand. I write the name and the option as a single argument joined by "=", so git always takes the name as the value of the option, whatever character it starts with.

Take a request with the branch option "topic" and no repository path. Today its own arguments are init --quiet; afterwards they are init --quiet --initial-branch=topic. With a repository path of /r.git as well, the present arguments behind --git-dir are init --bare --quiet, and they become init --bare --quiet --initial-branch=topic. Without the branch option, both lists keep their content and order.

An empty string counts as present, so it reaches git as an empty name, which git should refuse as invalid; I prefer that error to a silent fallback. If the folder already holds a repository, git keeps its current branch and warns on standard error that the name is ignored. That should not turn into a failure, because setChangesRepository() declares that exit status 0 is success, whatever was printed. Tests should pin down the exact arguments for a branch with and without a repository path, and the unchanged arguments when the branch option is absent. A run against a real git could also check that HEAD of the new repository refers to the requested branch.

@@ -26,19 +26,33 @@
     return request.option(NEBSourceControlRequestOptionRepositoryPath).isPresent();
 }
 
+// Returns init with its options, without the defaults that belong in front of it. The branch option
+// names the first branch of a bare and of a non-bare repository alike; without it, git chooses the
+// name.
+std::vector<std::string> initArguments(const NEBSourceControlRequest& request) {
+    std::vector<std::string> arguments{"init"};
+    if (isBare(request)) {
+        arguments.emplace_back("--bare");
+    }
+    arguments.emplace_back("--quiet");
+    const NEBValue& branch = request.option(NEBSourceControlRequestOptionBranch);
+    if (branch.isPresent()) {
+        // A single argument, so that git takes any name as the value of the option. In an existing
+        // repository git ignores the name with a warning and still exits with status 0.
+        arguments.push_back("--initial-branch=" + branch.description());
+    }
+    return arguments;
+}
+
 }  // namespace
 
 GitCreateRepositoryOperation::GitCreateRepositoryOperation(
     std::shared_ptr<NEBSourceControlRequest> request)
     : GitOperation(std::move(request)) {
     setChangesRepository();
-    if (isBare(*this->request())) {
-        // setArgumentsBehindDefaults puts --git-dir before init, so the bare repository is created
-        // at the option's path.
-        setArgumentsBehindDefaults({"init", "--bare", "--quiet"});
-    } else {
-        setArgumentsBehindDefaults({"init", "--quiet"});
-    }
+    // For a bare repository, setArgumentsBehindDefaults puts --git-dir before init, so that it is
+    // created at the path of the repository path option.
+    setArgumentsBehindDefaults(initArguments(*this->request()));
 }
 
 void GitCreateRepositoryOperation::parseData() {
